Posting a job-costing file can silently lose lines that were never posted. When a kept file such as "jc00042.db" is posted again and some lines are refused again, those lines disappear together with the file. Posting "jc10042.db" again destroys "jc00042.db". A read error partway through counts as the end of the file, and the unread rest is discarded. A line over 199 characters is split in two. Refused lines must survive a repost, and a long line must stay whole. A file that cannot be read to its end must post nothing, stay in place and return -1.

The kept file exists so that somebody can correct the cause of a refusal and post the refused lines again. Posting a kept file is therefore a normal use of this routine, and it is the use that the present end of `Run` handles worst. I start there, because the loss is complete and nothing is logged about it.

The number for the kept name is read after the third character of the leaf name. For "tmp00042.txt" that gives 42 and the name "jc00042.db", as intended. For "jc00042.db" itself, the text after the third character is "0042.db", which also gives 42. The kept name is then the name of the file being posted, and both paths mean the same file when it lies in the directory that `work_dd()` returns, which is where kept files are written.

With that input and one line refused again, the present code first calls `fw::tremove(kept)`, which deletes the posting file. It then creates the file anew, writes the refused line and closes it successfully. Finally it calls `fw::tremove(path.c_str())`, which deletes the file it has just written. That removal succeeds, so `moved` is true, no "jc_file_not_kept" message is logged, and the refused line exists nowhere. With DEBUG set and no refusals, the same first removal makes the following `fw::trename` fail, so the file is lost there too, although an error is at least logged.

A number that uses all five digits fails differently. "jc10042.db" also gives "0042.db" after the third character, hence 42, so posting it again removes "jc00042.db", which may hold the refused lines of an unrelated run. The rule of skipping three characters fits names with a three-letter prefix, and a kept name has only two letters before its digits.

I fix the number first. A leaf that has exactly the kept form, meaning "jc", five digits and ".db", gives the number after its second character, and any other leaf follows the present rule, including the fallback to `fw::uniqueno()` when no positive number is found. "jc10042.db" then keeps the name "jc10042.db", "jc00042.db" keeps its own, and "tmp00042.txt" still leads to "jc00042.db". I considered searching for an unused name instead, but the header documents the kept name as "jc" plus the run's number, so people and programs probably look for it there.

Giving a kept file its own name makes the posting file and the kept file coincide on purpose, so the code has to recognise that case. Comparing the two path strings would miss a different spelling of the same path, such as a doubled slash. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false when the kept file does not exist yet, which is the usual case on a first posting. The kept path goes through `fw::rmc` first, because a relative path is taken from the company directory and not from the process's working directory.

The order of writing matters as much as the name. The refused lines now go to a new file beside the kept one, with ".new" after its name, and only a completely written and closed file is renamed onto the kept name. `fw::trename` replaces an existing target, so the early removal of the kept file is no longer needed. The posting file is removed afterwards, and only when it is a different file. If writing or renaming fails, the ".new" file is deleted, the posting file still holds all its lines, and "jc_file_not_kept" is logged as before.

For "jc00042.db" with one refused line, the result is a "jc00042.db" holding just that line. With DEBUG set and nothing refused, a kept file simply stays where it is, and the error that this case logs today no longer occurs. A run without DEBUG and without refusals still removes its posting file.

The second loss comes from the reading loop. `std::fgets` returns null both at the end of the file and on a read error, and the loop does not ask which one occurred. After a read error the remaining lines are never looked at, and if the earlier lines posted cleanly the whole file is removed and 0 is returned. A name that refers to a directory is probably the easiest way to see this. On Linux, opening a directory for reading succeeds and the first read fails, so today the run counts it as an empty file that posted without trouble.

Checking `std::ferror` after the loop would be the smallest repair, but by then some lines would already be posted. Outside a transaction those rows cannot be taken back, so leaving the whole file in place would post them twice on the next attempt. I therefore read the whole file into memory before the log and the tables are opened. A read failure is then known before any row is written, and the untouched file can safely be posted again from the start. The price is holding the lines in memory, which should be small for files with one short transaction per line.

The failure gets its own branch beside the one for a missing file. It logs the existing "jc_file" text, the name and the system's description of the error, because reporting "not_found" for a file that was opened would mislead. The function returns -1 there, which matches the header's statement that -1 means the file cannot be read. The ledger posting runs already fail their job-costing step on any non-zero result from `jc_post_file`, so they need no change. For a directory the result changes from 0 to -1.

The third problem is the 200-byte buffer. A line of 250 characters arrives today as a piece of 199 characters and a second piece of 51 characters, and the second piece is treated as a transaction whose job code comes from columns 200 to 209. It would probably be refused as an unknown job, or in vote mode fall back to the default job and post a zero amount. The new reader joins pieces until it meets the newline, so those 250 characters form one line, and if the line is refused it is kept whole.

Joining pieces needs care with an embedded NUL. Such a piece looks short and has no visible newline, so a reader that waited only for a newline would join the next transaction to it. I continue a line only when the piece filled the buffer without a newline. A shorter piece ends the line, so text after a NUL is still ignored as it is today. Empty lines are still skipped, and a last line without a newline is still taken, even when its length is exactly 199.

Tests should post a file with one good and one refused line, then post the resulting kept file again with the cause still present, and check that it holds exactly the refused line. A second case should place different contents in "jc00042.db" and "jc10042.db", post the latter and check that the former is unchanged. A refused line of 250 characters should come back as one line, and a directory passed as the posting file should give -1 and still exist. The kept name for an ordinary posting file deserves a check as well, since it must not change.

@@ -1,19 +1,23 @@
 /*
  * Posts the lines of a text file to the job-costing tables. jc_post builds one JobCosting object
- * per run, and Run opens the log, the posting file and the tables, then takes each line through
- * the job and expense lookups, the completed check, the transaction row, its year copy and the
- * summary. A failure at a step is logged, and lines that left nothing posted are collected for a
- * new file. In vote mode the default codes come from the current company's system keys and the
+ * per run, and Run reads the posting file to its end, opens the log and the tables, then takes
+ * each line through the job and expense lookups, the completed check, the transaction row, its
+ * year copy and the summary. A failure at a step is logged, and lines that left nothing posted
+ * are collected for the kept file, which may be the posting file itself when a kept file is
+ * posted again. In vote mode the default codes come from the current company's system keys and the
  * other settings from another company's, so the keys must be read in the order Run uses.
  */
 #include "cashbook/job_costing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cashbook/posting_steps.h"
@@ -43,6 +47,8 @@
 // seconds.
 constexpr int kLockTries = 30;  // a summary locked elsewhere: attempts, a second apart
 constexpr int kSysdirLength = 96;
+// The buffer for one fgets call; a longer line is put together from several pieces.
+constexpr int kReadPiece = 200;
 
 // Takes a column range counted from 1 and returns exactly `width` characters, blank where the line
 // is too short. With "AB", start 1 and width 3 the result is "AB "; with start 5 it is three
@@ -64,6 +70,66 @@
   std::string r = s.substr(0, std::min<size_t>(s.size(), width));
   r.resize(width, ' ');
   return r;
+}
+
+// Reads the lines of `file` up to its end, whatever their length, without their newlines; empty
+// lines are left out. Returns 0, or the errno value of a read that failed, and then `lines` holds
+// only what came before the failure.
+int ReadLines(FILE* file, std::vector<std::string>* lines) {
+  char piece[kReadPiece];
+  std::string line;
+  errno = 0;
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    const size_t length = std::strlen(piece);
+    const bool ended = length > 0 && piece[length - 1] == '\n';
+    line.append(piece, ended ? length - 1 : length);
+    // Only a full piece without a newline goes on in the next one. A shorter piece without one
+    // stops at the end of the file or at a NUL, and the text after a NUL is ignored.
+    if (!ended && length == sizeof piece - 1) continue;
+    if (!line.empty()) lines->push_back(line);
+    line.clear();
+  }
+  // fgets gives null at the end of the file and on an error alike.
+  if (std::ferror(file) != 0) return errno != 0 ? errno : EIO;
+  // A last line that filled its piece exactly and has no newline.
+  if (!line.empty()) lines->push_back(line);
+  return 0;
+}
+
+// True for the name of a kept file: "jc", five digits and ".db".
+bool IsKeptName(const std::string& leaf) {
+  return leaf.size() == 10 && leaf.compare(0, 2, "jc") == 0 && leaf.compare(7, 3, ".db") == 0 &&
+         std::all_of(leaf.begin() + 2, leaf.begin() + 7,
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number in the name of the file kept for posting file `name`. It is read after the third
+// character of the leaf name: "tmp00042.txt" gives 42. A kept file has two letters only, so its
+// number starts one character earlier and "jc10042.db" gives 10042, its own name again. Without a
+// positive number there, uniqueno supplies one.
+int KeptNumber(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+  int number = 0;
+  if (IsKeptName(leaf)) {
+    number = std::atoi(leaf.c_str() + 2);
+  } else if (leaf.size() > 3) {
+    number = std::atoi(leaf.c_str() + 3);
+  }
+  return number > 0 ? number : fw::uniqueno();
+}
+
+// Writes `lines` to the file at `path`, replacing what it held. False when the file could not be
+// opened, written or closed; it may then hold a part of the lines.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  FILE* out = fw::topen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  bool ok = true;
+  // The print stands before `&& ok`, so the remaining lines are still written after one fails. The
+  // close below is ordered the same way, and its result counts because buffered text may fail only
+  // then.
+  for (const std::string& l : lines) ok = std::fprintf(out, "%s\n", l.c_str()) >= 0 && ok;
+  return fw::tclose(out) == 0 && ok;
 }
 
 class JobCosting {
@@ -80,6 +146,11 @@
   bool ReadExpense(std::string* expense, char* row);
   bool AddToSummary(const std::string& key, const std::string& kind, double amount,
                     double quantity);
+  // Removes the posting file after its lines were taken, or leaves a kept file in its place. `name`
+  // is the name as the caller gave it, `path` its system form; `keep` asks for the whole file to be
+  // kept when no line was rejected.
+  void SettleFile(const std::string& name, const std::string& path, bool keep,
+                  const std::vector<std::string>& rejected);
   void Error(const std::string& text);
 
   bool vote_ = false;
@@ -205,6 +276,38 @@
   return false;
 }
 
+// The rejected lines are kept (and only they, so that reposting the kept
+// file posts nothing twice); with `keep` and none rejected the whole file is
+// kept; otherwise it goes.
+void JobCosting::SettleFile(const std::string& name, const std::string& path, bool keep,
+                            const std::vector<std::string>& rejected) {
+  if (!keep && rejected.empty()) {
+    fw::tremove(path.c_str());
+    return;
+  }
+  // The modulo keeps the name to five digits.
+  const std::string kept = rowf::Fmt("%sjc%05d.db", work_dd(), KeptNumber(name) % 100000);
+  // A kept file posted again is kept under its own name. The files are compared and not the texts,
+  // as one path can be spelled in several ways; a kept file that does not exist yet gives false.
+  std::error_code missing;
+  const bool same = std::filesystem::equivalent(path, fw::rmc(kept.c_str()), missing);
+  bool moved = false;
+  if (rejected.empty()) {
+    moved = same || fw::trename(path.c_str(), kept.c_str()) == 0;
+  } else {
+    // The lines reach the kept name only as a complete file. Until then the posting file, which
+    // may have that name, still holds them.
+    const std::string fresh = kept + ".new";
+    const bool written =
+        WriteLines(fresh, rejected) && fw::trename(fresh.c_str(), kept.c_str()) == 0;
+    if (!written) fw::tremove(fresh.c_str());
+    // The posting file goes only once its rejected lines are safe, and not at all when the rename
+    // has just replaced it.
+    moved = written && (same || fw::tremove(path.c_str()) == 0);
+  }
+  if (!moved) Error(fw::fmsg("jc_file_not_kept", name.c_str(), kept.c_str(), nullptr));
+}
+
 int JobCosting::Run(const char* file_name, const char* mode) {
   fw::setapp("jc", "post", 10);
   const char* debug = std::getenv("DEBUG");
@@ -222,11 +325,21 @@
   // leads the run into the missing-file branch below.
   if (!path.empty() && post_step_fault(PostStep::kJobCosting)) fw::tremove(path.c_str());
   FILE* file = path.empty() ? nullptr : fw::topen(path.c_str(), "r");
+  const bool found = file != nullptr;
+  // The whole file is read before any line is posted: rows written outside a transaction could not
+  // be taken back if a later read failed.
+  std::vector<std::string> lines;
+  const int read_error = found ? ReadLines(file, &lines) : 0;
+  fw::tclose(file);
   const int log = fw::sysopen();
   fw::useprint("syslog_form", log);
-  if (file == nullptr) {
+  if (!found) {
     Error(std::string(fw::fmsg("jc_file", nullptr)) + " " + name + " " +
           fw::fmsg("not_found", nullptr));
+  } else if (read_error != 0) {
+    // Nothing is posted and the file stays where it is, so that it can be posted again whole.
+    Error(std::string(fw::fmsg("jc_file", nullptr)) + " " + name + " " +
+          std::strerror(read_error));
   } else {
     fw::printfld("head_sys", "date", fw::Getsysdate(), "time", fw::Getsystime(), nullptr);
     fw::printfld("detail", "file", name.c_str(), nullptr);
@@ -257,15 +370,9 @@
     trans_ = fw::dbi_open(fw::evalpath(dir, "jcpert.m").c_str(), fw::kOpenUpdate);
     year_trans_ = fw::dbi_open(fw::evalpath(dir, "jcyert.m").c_str(), fw::kOpenUpdate);
 
-    // A line has to fit in 199 characters with its newline; fgets would hand over the rest of a
-    // longer one as a line of its own.
-    char buffer[200];
     std::vector<char> job_row(jcrow::kMastLength + 1), exp_row(jcrow::kExpsLength + 1);
     std::vector<std::string> rejected;  // lines not posted, kept for a repost
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-      std::string line(buffer);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      if (line.empty()) continue;
+    for (const std::string& line : lines) {
       // Columns used: job 1-10, expense 11-20, date 21-28, description 29-48, kind 49, quantity
       // 50-69, amount 70-89, employee 100-109.
       std::string job = Col(line, 1, 10);
@@ -373,41 +480,7 @@
         fw::dbi_release_savepointx();
       }
     }
-    fw::tclose(file);
-    // The rejected lines are kept (and only they, so that reposting the
-    // kept file posts nothing twice); with DEBUG and none rejected the whole
-    // file is kept; otherwise it goes.
-    if (keep || !rejected.empty()) {
-      int number = 0;
-      const std::string base(name);
-      const size_t slash = base.find_last_of("/\\");
-      const std::string leaf = slash == std::string::npos ? base : base.substr(slash + 1);
-      // The number is read after the third character of the leaf name: "tmp00042.txt" gives 42 and
-      // so "jc00042.db". Without a positive number there, uniqueno supplies one, and the modulo
-      // keeps the name to five digits.
-      if (leaf.size() > 3) number = std::atoi(leaf.c_str() + 3);
-      if (number <= 0) number = fw::uniqueno();
-      char kept[512];
-      std::snprintf(kept, sizeof kept, "%sjc%05d.db", work_dd(), number % 100000);
-      fw::tremove(kept);
-      bool moved = false;
-      // Reached only with DEBUG set: no line was refused, so the posting file itself is renamed.
-      if (rejected.empty()) {
-        moved = fw::trename(path.c_str(), kept) == 0;
-      } else if (FILE* out = fw::topen(kept, "w"); out != nullptr) {
-        bool ok = true;
-        // The print stands before `&& ok`, so the remaining lines are still written after one
-        // fails. The close below is ordered the same way, and its result counts because buffered
-        // text may fail only then.
-        for (const std::string& l : rejected) ok = std::fprintf(out, "%s\n", l.c_str()) >= 0 && ok;
-        ok = fw::tclose(out) == 0 && ok;
-        // The posting file goes only once its rejected lines are safe.
-        moved = ok && fw::tremove(path.c_str()) == 0;
-      }
-      if (!moved) Error(fw::fmsg("jc_file_not_kept", name.c_str(), kept, nullptr));
-    } else {
-      fw::tremove(path.c_str());
-    }
+    SettleFile(name, path, keep, rejected);
   }
   if (vote_keys_ >= 0) fw::dbi_close(vote_keys_);
   if (trans_ >= 0) fw::dbi_close(trans_);
@@ -419,9 +492,9 @@
   if (errors_ > 0) fw::fpopmsg("job_costing_err", nullptr);
   fw::endprint("syslog_form");
   fw::sysclose(log);
-  // A missing file has also been counted by Error, but is returned as -1 to tell it from a run
-  // with refused lines.
-  return file == nullptr ? -1 : errors_;
+  // A file that is missing or could not be read to its end has also been counted by Error, but is
+  // returned as -1 to tell it from a run with refused lines.
+  return !found || read_error != 0 ? -1 : errors_;
 }
 
 }  // namespace
